The parameter map fuzz target checks reads, single-row writes, live messages and received controller traffic, but it never runs `writeInitSound`. That function overwrites the sound being edited, and its contract says that the name, the location bytes and every byte outside the schema rows stay. Today nothing in the target tests that on arbitrary dumps.

For each input, also check "Init Sound" on the dump that the input leaves behind. Every stored schema row must read back its init value, and nothing else in the dump may change. Inputs already saved must keep their present meaning.

The fuzz target states its properties in the comment at its top, and the last of them says that controller and NRPN traffic only changes bits that some row stores. "Init Sound" does not appear there. The parameter map offers it as `writeInitSound`, which makes two promises: every schema row's init value goes into the dump, and the name, the location bytes and every byte outside those rows stay. Both promises are about arbitrary dumps, so this target is the natural place to test them.

The need is real because this is one call that writes many rows. The present write check takes a single row, works out which value the row should hold, and compares that with what `readValue` returns. It says nothing about a whole series of writes. If one schema row overwrote a neighbour's bits, or if a row sat on a byte of the name, the result of "Init Sound" would be wrong, and the user would lose part of the sound.

The first half of the check is about what may change. `storedBits()` builds a mask from every stored row of `parameterMap()`, and that mask is too wide here. A row outside the schema may be stored as well, and "Init Sound" must leave such a row alone. I therefore need a second mask that takes only the rows for which `inSchema()` is true. The two masks differ only in which rows they pick, so I move the loop into `bitsOfRows`, which takes a predicate. `storedBits()` passes one that always returns true, so its mask stays as it is, and `schemaBits()` passes `inSchema()`. Both keep their result in a static, as `storedBits()` does now, because the table does not change while the program runs.

The schema mask alone has a blind spot. If a schema row were placed by mistake on a byte of the name, the mask would contain that byte and the check would accept the damage. The contract names the name and the location separately, so I treat them separately: for `kLocationBankByte`, `kLocationProgramByte` and the `kNameLength` bytes from `kNameOffset`, the allowed bits are 0 whatever the mask says. These constants come from the store's dump header, and I include that header directly since the target now relies on its layout.

The second half of the check is about what must be there afterwards. After the call, each stored schema row has to read back its `initValue` as the row can hold it. The rule for that already exists inside the write check: clamp to the row's range, limit a bit field to its width, and reduce a flag to 0 or 1. I move it into `heldValue`, and both checks use it. A second copy of the rule could drift from the first, and then the same row would be judged by two standards.

Take a bit field with `lo` 2, `hi` 3, a range of 0 to 3 and an init value of 1, in a byte that holds 0xFF and that no other row uses. The mask for that byte is 0x0C. A correct `writeInitSound` leaves 0xF7 there, so the two bytes differ by 0x08, which lies inside the mask, and the row reads back 1. At present the target gives no verdict on this byte, because the call is never made.

Now suppose that the same call stored the whole byte as 0x04. The row would still read back 1, so a check of the values alone would pass. The difference from 0xFF is 0xFB, and 0xF3 of it lies outside the mask, so the comparison of bits stops the run. The opposite fault, a row that is skipped, changes no forbidden bit and shows only in the value that is read back. That is why both halves are needed.

The next question is when to run it. One choice is to make it a third action beside the row writes and the received messages. That would change how the byte that selects an action is interpreted, so a saved input would replay as a different sequence. It would also gain little, because `writeInitSound` takes nothing but the dump and has no state of its own to interleave with. I run it once after the loop instead, on the dump that the input leaves behind. This consumes no input, so every saved input still performs the same writes and messages in the same order.

This placement also covers short inputs. An empty input gives a dump of 270 zero bytes and no actions, and today such a run ends right after the loop. With the new check it still tests "Init Sound" on the all-zero dump. An input that is all start dump tests it on those raw bytes, including values that the editor would never write.

Rows that are not stored need care. Such a row has byte -1 and reads as its minimum, which need not equal its init value, so the check of the values skips it. The masks skip it too, through `isStored()`. A schema row without an init value would carry `kNoInitValue`, which is -1000, and `heldValue` would clamp that to the minimum and hide the omission. `parameterMap()` already refuses a table with such a row by throwing, so I do not repeat that test here.

The check of the values assumes that no two schema rows claim the same bits with different init values. The map gives each parameter its own place in the dump, and a table that broke this would produce an init sound that contradicts itself, so a failure there would be a genuine finding. I compare values instead of asking whether a second call changes anything, because a call that always writes the same wrong value would pass that test.

The failure messages should be as useful as the existing ones. A forbidden change reports the byte with its old and new contents, and a wrong value reports the control name, the init value and the value read. The check works on a copy of the dump, so the original stays available for the comparison. The comment at the top gains the new property, since it serves as the list of what this target guarantees. The target is itself the test, so nothing else has to change with it.

@@ -5,10 +5,14 @@
 //   value as the row's range and field hold it;
 // - live messages never carry a data byte of 0x80 or more;
 // - arbitrary controller and NRPN traffic, applied as the emulator does,
-//   only changes bits that some row stores.
+//   only changes bits that some row stores;
+// - "Init Sound" on the dump that is left at the end gives every stored
+//   schema row its init value and changes nothing else: the name, the
+//   location and every bit outside those rows stay.
 
 #include "FuzzCheck.h"
 #include "parametermap/ParameterMap.h"
+#include "store/SoundDump.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +22,21 @@
 using namespace sondrake::parametermap;
 
 namespace {
+
+// What a stored row reads back after value was written to it: the value as
+// the row's range and field hold it.
+int heldValue(const ParameterEntry& e, int value)
+{
+    const int inRange = std::clamp(value, e.minimum, e.maximum);
+    switch (e.storage.encoding) {
+    case Encoding::BitField:
+        return std::min(inRange, (1 << (e.storage.hi - e.storage.lo + 1)) - 1);
+    case Encoding::Flag:
+        return inRange != 0 ? 1 : 0;
+    default:
+        return inRange;
+    }
+}
 
 // The bits of each byte that one row owns.
 std::uint8_t ownBits(const ParameterEntry& e)
@@ -33,16 +52,53 @@
     }
 }
 
+// The bits of the dump that the stored rows picked by wanted own together.
+template <typename Wanted>
+std::array<std::uint8_t, kDumpSize> bitsOfRows(Wanted wanted)
+{
+    std::array<std::uint8_t, kDumpSize> b {};
+    for (const ParameterEntry& e : parameterMap())
+        if (e.isStored() && wanted(e))
+            b[std::size_t(e.storage.byte)] |= ownBits(e);
+    return b;
+}
+
 const std::array<std::uint8_t, kDumpSize>& storedBits()
 {
-    static const auto bits = [] {
-        std::array<std::uint8_t, kDumpSize> b {};
-        for (const ParameterEntry& e : parameterMap())
-            if (e.isStored())
-                b[std::size_t(e.storage.byte)] |= ownBits(e);
-        return b;
-    }();
+    static const auto bits = bitsOfRows([](const ParameterEntry&) { return true; });
     return bits;
+}
+
+const std::array<std::uint8_t, kDumpSize>& schemaBits()
+{
+    static const auto bits = bitsOfRows([](const ParameterEntry& e) { return e.inSchema(); });
+    return bits;
+}
+
+bool isNameOrLocation(std::size_t i)
+{
+    return i == kLocationBankByte || i == kLocationProgramByte
+        || (i >= kNameOffset && i < kNameOffset + kNameLength);
+}
+
+// Runs "Init Sound" on a copy of the dump and checks what it changed and
+// what it left there.
+void checkInitSound(const SoundDump& before)
+{
+    SoundDump dump = before;
+    writeInitSound(dump);
+    for (std::size_t i = 0; i < kDumpSize; ++i) {
+        const std::uint8_t allowed = isNameOrLocation(i) ? 0 : schemaBits()[i];
+        FUZZ_CHECK(((before[i] ^ dump[i]) & ~allowed) == 0,
+            "Init Sound changed byte %zu from %02X to %02X", i, before[i], dump[i]);
+    }
+    for (const ParameterEntry* e : schemaEntries()) {
+        if (!e->isStored())
+            continue;
+        const int got = readValue(dump, *e);
+        FUZZ_CHECK(got == heldValue(*e, e->initValue), "%.*s: init value %d, read %d after Init Sound",
+            int(e->control.size()), e->control.data(), e->initValue, got);
+    }
 }
 
 } // namespace
@@ -77,11 +133,7 @@
                     e.control.data(), i, before[i], dump[i]);
             }
             if (e.isStored()) {
-                int expected = std::clamp(value, e.minimum, e.maximum);
-                if (e.storage.encoding == Encoding::BitField)
-                    expected = std::min(expected, (1 << (e.storage.hi - e.storage.lo + 1)) - 1);
-                if (e.storage.encoding == Encoding::Flag)
-                    expected = expected != 0 ? 1 : 0;
+                const int expected = heldValue(e, value);
                 const int got = readValue(dump, e);
                 FUZZ_CHECK(got == expected, "%.*s: wrote %d, read %d", int(e.control.size()), e.control.data(),
                     value, got);
@@ -101,5 +153,7 @@
                     "a received controller changed byte %zu from %02X to %02X", i, before[i], dump[i]);
         }
     }
+    // Last and without input of its own, so saved inputs keep their meaning.
+    checkInitSound(dump);
     return 0;
 }
